The progress window can convert several files at once, but the checks for pausing and cancelling follow a single engine. The wait for a cancelled job asks one runner only, and the pause check looks at one process group. If a second engine kept running after Pause or Cancel, these checks would not notice.

Please cover both actions with two files converting at a time. Pause must stop both engines, the clock and both outputs until resumed, and Cancel must end both engines, keep playable partial outputs and leave the waiting file unstarted. Existing checks must stay as strict as they are.

The fixture's JobEnded() polls runner->WaitForJobEnd() and nothing else. That is enough when the window works with one runner. The window can also be given further runners, which the fixture keeps in more, and JobEnded() ignores them. A test that cancels two conversions could therefore go on while the second engine is still closing its file, and whatever it checked next would depend on timing.

The pause check has a similar limit. It takes one pid called engine, collects the living members of its process group, and requires at least two of them, all in state 'T'. This is a good check for one conversion. It says nothing about a second engine, which leads a group of its own, so a pause that reached only the first group would still pass.

The program does promise more than that. JobQueue::Pause is documented as stopping every running engine with its ffmpeg, and Cancel as telling every running engine to end while no further job starts. I want one test for each promise, with two long clips converting and a short file waiting behind them.

For the wait, I extend JobEnded() instead of adding a second helper beside it. With more empty, std::all_of over it is true, so the result is exactly that of runner->WaitForJobEnd(), as it is now. Suppose runner has ended its job and the runner in more has not. The present condition is already true and the wait returns. The new condition stays false until the second job has ended as well, or until the same 20000 ms have passed. The deadline remains "now", so each call is still a poll and the event loop keeps turning.

For the pause, I move the process-group condition out of the existing test into a free function called GroupStopped, which takes the engine's pid. The alternative is to copy the condition into the new test, but the reason for asking for two members is subtle and should be explained in one place. An example shows why it matters: for a group with no living members, all_of alone gives true, while the size test makes the whole condition false. For an engine in state 'T' whose ffmpeg is in 'R', the result is false too. Both results are the same before and after the move, and the existing test keeps its 10000 ms limit and its description of the group on failure.

The cancel test has to begin when both conversions have really produced something. I wait until both bars are above zero, because then each engine has reported progress and each partial output should contain media. The test then answers the abort question with Yes and expects one question in total, a hidden window, both runners in state Aborted, and no living engine. The outputs long.mp4 and long(1).mp4 must both play. The second name probably follows from the two jobs sharing a source name and an output folder, with names handed out in job order.

The waiting file needs its own check. Ending two engines frees two places, and a mistake there would start a.mp4 after the user has cancelled. I let the event loop turn for 1500 ms once both jobs have ended, and then require that a.mp4 does not exist in the output folder.

The pause test waits for two engines, for data in both outputs and for a clock that has left 00:00:00. Without the last condition, a clock that never ran would look the same as one that was stopped. The list of engines is stored inside the wait, so the pids checked later are those that satisfied it. After the click on the pause button, each group has to pass GroupStopped. Then the clock and the two file sizes must stay unchanged for 2500 ms. I compare the sizes as a pair of values and not as a sum, so a change in either file is reported directly.

Resuming matters as much as stopping, because an engine that stayed stopped would leave the batch hanging. The test clicks the button again, declines to view the files, and waits for the window to close by itself. All three rows must then read "Compeleted", which is the spelling the window uses, and both long outputs must play through to their end.

I leave one thing out on purpose. The existing pause test expects the text "Paused" in its single row, and the rows probably read the same with two at a time, but the documented behaviour I rely on concerns the engines and the clock. The new test therefore makes no claim about the row texts during the pause. The timing risk is that a long clip finishes before the pause or the cancel arrives. The existing single-engine tests probably accept the same risk with this clip, and running two conversions together should make each of them slower, not faster.

@@ -40,6 +40,16 @@
     // Both halves are needed: ffmpeg may log a decoding error and still exit with 0, and at log
     // level "error" a good file leaves stderr empty.
     return r.exitCode == 0 && r.err.empty();
+}
+
+// The engine and its ffmpeg are both there, and every living process of their group is stopped.
+bool GroupStopped(pid_t engine)
+{
+    // At least two members are asked for, the engine and its ffmpeg: all_of() is true for an empty
+    // group and would pass if both had ended. 'T' is the kernel's letter for a stopped process.
+    const auto group = scan::Living(scan::GroupMembers(engine));
+    return group.size() >= 2 &&
+           std::all_of(group.begin(), group.end(), [](const scan::ProcInfo& p) { return p.state == 'T'; });
 }
 
 // Fixture for a progress window with its runners, its sources and one fake that serves as both
@@ -89,12 +99,17 @@
     // to tell acceptance from rejection. A window that stays open after its batch, as with a
     // missing engine, would use up the whole minute, so those tests wait for IsFinished() instead.
     bool Closed() { return WaitFor([this] { return !window->isVisible(); }, 60000); }
-    // The runner's job has ended and said so; the event loop turns meanwhile.
+    // The jobs of `runner` and of those in `more` have ended and said so; the event loop turns
+    // meanwhile.
     bool JobEnded()
     {
         // A deadline of "now" turns each call into a poll, which leaves the waiting to WaitFor()
-        // and keeps the GUI thread free for the runner's events.
-        return WaitFor([this] { return runner->WaitForJobEnd(std::chrono::steady_clock::now()); }, 20000);
+        // and keeps the GUI thread free for the runners' events.
+        return WaitFor([this] {
+            const auto now = std::chrono::steady_clock::now();
+            return runner->WaitForJobEnd(now) &&
+                   std::all_of(more.begin(), more.end(), [&](const auto& extra) { return extra->WaitForJobEnd(now); });
+        }, 20000);
     }
     // A runner that refuses every job: it is busy with one of its own, held before its
     // engine starts until the test ends.
@@ -541,6 +556,29 @@
     EXPECT_FALSE(Exists(out + "/a.mp4"));
     // Cancelling does not rewrite the list: the row that was running keeps "Converting".
     EXPECT_EQ(Statuses(), (std::vector<QString>{"Converting", "Not started"}));
+}
+
+TEST_F(ProgressWindowTest, CancelWithTwoAtATimeEndsBothEngines)
+{
+    CConvertingProgressDialog& w = OpenParallel(
+        {VideoSource(LongClip(), 30.0f), VideoSource(LongClip(), 30.0f), VideoSource(*clips / "a.mp4", 1.0f)}, 2);
+    // Both engines have reported progress, so each partial output has something in it.
+    ASSERT_TRUE(WaitFor([&] {
+        return w.List()->FindProgressBar(0)->GetPos() > 0 && w.List()->FindProgressBar(1)->GetPos() > 0;
+    }));
+    fake.AnswerQuestions({true});
+    w.OnCancel();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(fake.Texts(), std::vector<std::string>{CConvertingProgressDialog::kAbortQuestion});
+    ASSERT_TRUE(JobEnded());
+    for (const CEngineRunner* each : {runner.get(), more.at(0).get()})
+        EXPECT_EQ(each->RunningJob().state, EngineJob::State::Aborted);
+    EXPECT_TRUE(scan::OurEngines().empty());
+    for (const char* name : {"long.mp4", "long(1).mp4"})
+        EXPECT_TRUE(Playable(out + "/" + name)) << name;
+    // Neither of the two places set free takes the waiting file.
+    QTest::qWait(1500);
+    EXPECT_FALSE(Exists(out + "/a.mp4"));
 }
 
 TEST_F(ProgressWindowTest, RefusedStartStallsUntilCancelled)
@@ -981,14 +1019,7 @@
     ASSERT_TRUE(w.IsPaused());
     EXPECT_EQ(w.PauseButton()->text(), QStringLiteral("Resume"));
     EXPECT_EQ(w.Status(0), QStringLiteral("Paused"));
-    ASSERT_TRUE(WaitFor([&] {
-        // At least two members are asked for, the engine and its ffmpeg: all_of() is true for an
-        // empty group and would pass if both had ended. 'T' is the kernel's letter for a stopped
-        // process.
-        const auto group = scan::Living(scan::GroupMembers(engine));
-        return group.size() >= 2 &&
-               std::all_of(group.begin(), group.end(), [](const scan::ProcInfo& p) { return p.state == 'T'; });
-    }, 10000)) << scan::Describe(scan::GroupMembers(engine));
+    ASSERT_TRUE(WaitFor([&] { return GroupStopped(engine); }, 10000)) << scan::Describe(scan::GroupMembers(engine));
     const QString clock = w.ElapsedText();
     const int64_t size = FileSizeOf(output);
     // The wait is expected to fail: it passes only if neither the clock nor the file has moved for
@@ -1011,6 +1042,37 @@
     EXPECT_EQ(w.Status(0), QStringLiteral("Compeleted"));
     // The stop in the middle must not show in the result: the output reads through to its end.
     EXPECT_TRUE(Playable(output));
+}
+
+TEST_F(ProgressWindowTest, PauseWithTwoAtATimeStopsBothEnginesUntilResumed)
+{
+    CConvertingProgressDialog& w = OpenParallel(
+        {VideoSource(LongClip(), 30.0f), VideoSource(LongClip(), 30.0f), VideoSource(*clips / "a.mp4", 1.0f)}, 2);
+    const std::string first = out + "/long.mp4", second = out + "/long(1).mp4";
+    const auto sizes = [&] { return std::vector<int64_t>{FileSizeOf(first), FileSizeOf(second)}; };
+    std::vector<scan::ProcInfo> engines;
+    ASSERT_TRUE(WaitFor([&] {
+        engines = scan::OurEngines();
+        return engines.size() == 2 && FileSizeOf(first) > 0 && FileSizeOf(second) > 0 &&
+               w.ElapsedText() != QStringLiteral("00:00:00");
+    }));
+    w.PauseButton()->click();
+    ASSERT_TRUE(w.IsPaused());
+    for (const scan::ProcInfo& engine : engines)
+        ASSERT_TRUE(WaitFor([&] { return GroupStopped(engine.pid); }, 10000))
+            << scan::Describe(scan::GroupMembers(engine.pid));
+    const QString clock = w.ElapsedText();
+    const std::vector<int64_t> paused = sizes();
+    EXPECT_FALSE(WaitFor([&] { return w.ElapsedText() != clock || sizes() != paused; }, 2500))
+        << "the clock or a file moved while paused";
+
+    w.PauseButton()->click();
+    EXPECT_FALSE(w.IsPaused());
+    fake.AnswerQuestions({false});
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(Statuses(), (std::vector<QString>{"Compeleted", "Compeleted", "Compeleted"}));
+    EXPECT_TRUE(Playable(first));
+    EXPECT_TRUE(Playable(second));
 }
 
 TEST(PartialOutputTest, AnMp4WithoutItsIndexDoesNotPlay)
